The line reader can take bytes held in memory as well as a file, and it promises to read them exactly as it reads a file of those bytes. The line-splitting tests open files only, so a difference between the two would go unnoticed. Each line-splitting case should be checked from both sources, as should peeking and skipping ahead of the first line. The tests should also show that a reader opened on a second source, file after memory or memory after file, carries nothing over from a partly read first one.

The fixture's `Lines` helper writes its bytes to a file, opens that file with `reader.Open`, reads every line, and then checks `Failed`, `AtEnd` and `Position`. The peek-and-skip test also opens a file, `bom.txt`. Both therefore exercise one way of feeding the reader. `LineReader` has a second one, `OpenBytes`, whose declared contract is that bytes in memory are read exactly as a file of those bytes is read, and nothing in these checks holds it to that.

The gap matters because the two sources probably share the splitting code but not the code that supplies bytes and detects the end. A slip there could lose a final line or report a wrong position for one source only. The existing inputs already describe the interesting line ends and boundaries, so what is missing is a second source for them, not a second list of inputs.

For that reason I put the comparison inside `Lines` instead of writing separate memory tests. The reading loop and its closing checks move into a static helper, `ReadAll`, which takes an opened reader and the expected number of bytes. `Lines` then opens one reader on a file and another on the same bytes in memory, runs `ReadAll` on each, and expects equal lists. It still returns the lines read from the file, so the tests that call it keep their expectations and gain the memory check without being rewritten. The alternative, a flag on `Lines`, would make each caller remember to ask twice.

For the input `"a\r\nb"`, the present helper reads `"a"` and `"b"` from the file and expects `Position` to be 4. With the new helper the file reading gives the same two lines and the same check against 4, and the memory reading must also give `"a"` and `"b"`, finish at 4, be at its end and not have failed. If the memory source dropped the unterminated `"b"`, the present helper would pass and the new one would fail.

Opening needs a small helper as well, because the peek test and the reopening test choose their source at run time. `OpenFrom` returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop before calling `Skip` on a reader that never opened. For a file it returns the result of `Open`. `OpenBytes` returns nothing, so for memory it returns `IsOpen`. The bytes must outlive the reading, and they do: the argument of `Lines` lives until the call ends, and the other two tests keep their bytes in named strings.

The peek test runs its existing checks once per source. The input is a three-byte mark, `word` and a line feed, 8 bytes in all. `Peek(3)` must give the mark, `Peek(10)` must give all 8 bytes because there are no more, and after `Skip(3)` the line must be `"word"`. `Size` must be 8 from memory too, since a caller that shows progress probably relies on it. A `SCOPED_TRACE` names the source when a check fails.

The last case is a reader that is reused before its source is exhausted. The first source is `"a\r\nrest"` and only `"a"` is read from it. The second source is `"\nb"`, chosen because it begins with a line feed. The correct result is an empty line and then `"b"`. If the reader still remembered the carriage return that ended `"a"`, it would swallow that line feed and return only `"b"`; if it kept the old block, `"rest"` would appear. The test runs file then memory and memory then file, and finally checks that `Close` leaves the reader not open.

These checks rest on the reader's stated contract, and I expect the reader to meet them as it stands, so no production code should have to change. The cost is that each input is now read twice, which stays modest even for inputs of a few blocks. The comment at the top of the tests also has to mention both sources, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Line splitting: CR LF, LF, CR and mixed line ends, a last line without an end, block
-// boundaries inside a CR LF pair and inside a line.
+// boundaries inside a CR LF pair and inside a line; all of it read from a file and from memory.
 
 #include "sources/LineReader.h"
 
@@ -18,16 +18,31 @@
 
 class LineReaderTest : public lxty::test::TextFilesTest {
 protected:
-    Strings Lines(std::string_view bytes) {
-        LineReader reader;
-        EXPECT_TRUE(reader.Open(Write("lines.txt", bytes)));
+    // Opens bytes as they are in memory, or written to a file first.
+    bool OpenFrom(LineReader& reader, bool inMemory, std::string_view bytes) {
+        if (!inMemory)
+            return reader.Open(Write("lines.txt", bytes));
+        reader.OpenBytes(bytes);
+        return reader.IsOpen();
+    }
+    // Reads an opened source of size bytes to its end.
+    static Strings ReadAll(LineReader& reader, std::size_t size) {
         Strings lines;
         std::string line;
         while (reader.ReadLine(line))
             lines.push_back(line);
         EXPECT_FALSE(reader.Failed());
         EXPECT_TRUE(reader.AtEnd());
-        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(size));
+        return lines;
+    }
+    // The lines of bytes, which must be the same from a file and from memory.
+    Strings Lines(std::string_view bytes) {
+        LineReader file, memory;
+        EXPECT_TRUE(OpenFrom(file, false, bytes));
+        EXPECT_TRUE(OpenFrom(memory, true, bytes));
+        Strings lines = ReadAll(file, bytes.size());
+        EXPECT_EQ(ReadAll(memory, bytes.size()), lines);
         return lines;
     }
 };
@@ -51,15 +66,36 @@
 }
 
 TEST_F(LineReaderTest, PeekAndSkipBeforeTheFirstLine) {
-    LineReader reader;
-    ASSERT_TRUE(reader.Open(Write("bom.txt", "\xEF\xBB\xBFword\n")));
-    EXPECT_EQ(reader.Peek(3), "\xEF\xBB\xBF");
-    EXPECT_EQ(reader.Peek(10), "\xEF\xBB\xBFword\n"); // fewer at the end of the file
-    reader.Skip(3);
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "word");
-    EXPECT_EQ(reader.Size(), 8);
+    const std::string bytes = "\xEF\xBB\xBFword\n";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        LineReader reader;
+        ASSERT_TRUE(OpenFrom(reader, inMemory, bytes));
+        EXPECT_EQ(reader.Peek(3), "\xEF\xBB\xBF");
+        EXPECT_EQ(reader.Peek(10), bytes); // fewer at the end
+        reader.Skip(3);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "word");
+        EXPECT_EQ(reader.Size(), 8);
+    }
+}
+
+TEST_F(LineReaderTest, OpeningAgainForgetsTheLastSource) {
+    const std::string first = "a\r\nrest", second = "\nb";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "file, then memory" : "memory, then file");
+        LineReader reader;
+        std::string line;
+        ASSERT_TRUE(OpenFrom(reader, !inMemory, first));
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "a");
+        // Neither "rest" nor the CR that ended "a" may affect the second source.
+        ASSERT_TRUE(OpenFrom(reader, inMemory, second));
+        EXPECT_EQ(ReadAll(reader, second.size()), (Strings{"", "b"}));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
 }
 
 TEST_F(LineReaderTest, OpenFailures) {
